The tests in the image holder suite that need a windowed frame, or several matching frames, build them by hand. The two frame-difference tests each have their own code for making frames alike, for altering a pixel and for setting up a holder over a part of a frame. The source offset test spells out its window field by field. A reader has to compare these versions to see that they mean the same thing. Give these tests one shared way to do each of these steps, with every existing check kept as strict as it is.

The two frame-difference tests start from the same situation: a picture of three 8 x 6 frames that are alike except for a few pixels, and a holder over one of those frames. Each test builds this with its own code. The table-driven test does it inline in its loop, and the test that follows a picture through reloads does it with the lambdas `same_frames`, `change` and `holder_at`. The cause is simple: the shared fixtures, `TrueColourImage` and `HolderOver`, stop short of what these tests need.

Making the frames alike is written in two different ways. The table-driven test walks over every pixel, asks `ImagePixelOffset` for the source and target offsets, and copies `bytes` bytes. The `same_frames` lambda copies a block of 8 * 6 * 4 bytes to `f * 8 * 6 * 4`, which is right only for stacked frames with four bytes a pixel. Both are correct where they stand, but the reader has to work out why they differ.

The per-pixel version is the one to share. In a grid record the rows of neighbouring frames are interleaved in the buffer, so a single block copy would mix them. `ImagePixelOffset` handles stacked and grid records alike, and `ImagePixelSize` gives the byte count from the record's flags. The helper therefore takes its limits and pixel size from the record, and no longer needs the literals 3, 6 and 8 or the `c.indexed` condition.

The order of the setup matters for the indexed case. The table-driven test sets `IMAGE_FLAG_PALETTE` and divides `record.size` by 4 before it touches any pixel. `RepeatFirstFrame` has to run after that, so that `ImagePixelSize` answers 1 rather than 4. It does, because the call takes the place of the loop that already stood after that block. For the other cases the flags are not set there, and the size is 4, as `bytes` was.

Altering a pixel is the same operation in both tests: find the offset, then xor a byte with 0x40. The only difference is that the table names which byte of the pixel to alter, while the lambda always takes the first. `ChangePixel` covers both with a `byte` parameter that defaults to 0. Because it uses xor, the altered byte always differs from its former value, which is exactly what a frame comparison needs.

These two operations belong on `TrueColourImage`, since they need only its `bytes` and `record`. Free functions taking the image would work too, but they would say `image.bytes` and `image.record` in every line for no gain. I leave the constructor alone: making frames alike there would change the pixels that the addressing tests probably count on, so it stays an explicit step that a test asks for.

The third repeated step is the holder. `HolderOver` can name only a whole frame, and it leaves the frame record's `serial` at its default of 0. That is why `holder_at` exists beside it, with a part and the picture's serial, and why the table-driven test and the source offset test fill in an `ImageFrameRecord` field by field. If `HolderOver` accepts an optional part and takes over the serial, it serves all of them.

An empty part stands for the whole frame, because the table-driven test already uses that convention: it tests `IsRectEmpty(c.part)` and falls back to 8 by 6. Moving the rule into `HolderOver` lets the test pass `c.part` straight through. The fallback reads the width and height from the record, so calls that give no part get the same source position of 0, 0 and the same size as now.

Copying the serial is the one point that needs care. For a record whose serial is 0, the holder gets 0 either way, so nothing changes there. In the reload test the record has serial 7 when the holder is made. The present `HolderOver` would give a holder with serial 0, which `IsCurrent` treats as stale, whereas the new one gives 7, as `holder_at(0)` does. The comment on the function should say that the serial is the one of the moment, because a test that raises the record's serial afterwards relies on the holder keeping the earlier value.

Take the source offset test as a first example. Today it sets `source_x` to 1 and both `width` and `height` to 2, and leaves `source_y` at 0. With the part `{1, 0, 3, 2}`, `HolderOver` computes a source of 1, 0, a width of 3 - 1 = 2 and a height of 2 - 0 = 2. The frame record is the same, so pixel 0, 0 of the window is still pixel 1 of the picture, and the checks below keep their meaning.

As a second example, take the reload test's change at frame 1, pixel 2, 1. In the stacked picture that is pixel 48 + 8 + 2 = 58, so its first byte lies at offset 232. The lambda flips bit 0x40 there, and so does `ChangePixel(1, 2, 1)`. Its counterpart in frame 0 lies at offset 40 and stays untouched. The holder made at frame 0 must therefore still report the box `{2, 1, 3, 2}` for frame 1.

Assertions inside helpers behave a little differently from assertions in the test body. A failed `ASSERT_TRUE` in a void member function returns only from that function. In the table-driven test such a failure ends the whole test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The lambdas in the other test already return only from themselves, so plain calls there are exactly as strict as before.

I considered going further and making the reload test build a fresh holder wherever it names another picture or part. That would weaken it: the header says that a holder keeps its comparison answers and that a copy starts without them, so the test has to go on using the same holder across the reload. Only the two places that already make a new holder, `holder` and `canvas`, switch to `HolderOver`, and `canvas` is still made after the serial becomes 1.

No new test case is needed, since the behaviour under test is not touched. What has to hold is that every expected box, colour and opacity answer stays as written and still passes. The cases worth watching are the indexed and grid rows of the table, which exercise the shared copying beyond the plain stacked layout, and the canvas section, which makes the frames alike a second time after pixels in frames 1 and 2 have been altered.

@@ -28,15 +28,40 @@
     record.pixels = bytes.data();
     record.size = uint32_t(bytes.size());
   }
+  // Makes every frame a copy of frame 0, whatever the layout and the bytes of
+  // a pixel.
+  void RepeatFirstFrame() {
+    const size_t pixel_size = ImagePixelSize(record);
+    for (int32_t f = 1; f < record.frames; ++f)
+      for (int32_t y = 0; y < record.height; ++y)
+        for (int32_t x = 0; x < record.width; ++x) {
+          size_t from, to;
+          ASSERT_TRUE(ImagePixelOffset(record, 0, x, y, &from));
+          ASSERT_TRUE(ImagePixelOffset(record, f, x, y, &to));
+          std::copy_n(&bytes[from], pixel_size, &bytes[to]);
+        }
+  }
+  // Flips a bit in one byte of pixel (x, y) of a frame.
+  void ChangePixel(int32_t frame, int32_t x, int32_t y, size_t byte = 0) {
+    size_t at;
+    ASSERT_TRUE(ImagePixelOffset(record, frame, x, y, &at));
+    bytes[at + byte] ^= 0x40;
+  }
   std::vector<uint8_t> bytes;
   ImageRecord record;
 };
 
-CImageHolder HolderOver(ImageRecord* image, int32_t frame = 0) {
+// A holder over `part` of a frame of the image, with the serial the image has
+// at this moment; an empty part stands for the whole frame.
+CImageHolder HolderOver(ImageRecord* image, int32_t frame = 0, RECT part = {}) {
+  if (IsRectEmpty(part)) part = {0, 0, image->width, image->height};
   ImageFrameRecord f;
+  f.serial = image->serial;
   f.image = image;
-  f.width = image->width;
-  f.height = image->height;
+  f.source_x = part.left;
+  f.source_y = part.top;
+  f.width = part.right - part.left;
+  f.height = part.bottom - part.top;
   f.frame = frame;
   CImageHolder holder;
   holder.SetFrameRecord(&f);
@@ -65,12 +90,8 @@
 
 TEST(ImageHolderAddressing, SourceOffsetAppliesToTheOpacityTestOnly) {
   TrueColourImage image(4, 4, 1, 1);
-  ImageFrameRecord f;
-  f.image = &image.record;
-  f.source_x = 1;  // a 2 x 2 window starting at column 1
-  f.width = f.height = 2;
-  CImageHolder holder;
-  holder.SetFrameRecord(&f);
+  // A 2 x 2 window starting at column 1.
+  CImageHolder holder = HolderOver(&image.record, 0, {1, 0, 3, 2});
   EXPECT_TRUE(holder.IsOpaqueAt(0, 0));  // pixel 1
   EXPECT_FALSE(holder.IsOpaqueAt(1, 0));  // pixel 2
   EXPECT_FALSE(holder.IsOpaqueAt(2, 0));  // the frame is 2 wide
@@ -247,31 +268,11 @@
       image.record.flags = IMAGE_FLAG_PALETTE;
       image.record.size /= 4;
     }
-    // Every frame as frame 0.
-    const size_t bytes = c.indexed ? 1 : 4;
-    for (int32_t f = 1; f < 3; ++f)
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          size_t from, to;
-          ASSERT_TRUE(ImagePixelOffset(image.record, 0, x, y, &from));
-          ASSERT_TRUE(ImagePixelOffset(image.record, f, x, y, &to));
-          std::copy_n(&image.bytes[from], bytes, &image.bytes[to]);
-        }
+    ASSERT_NO_FATAL_FAILURE(image.RepeatFirstFrame());
     for (const Change& ch : c.changes) {
-      size_t at;
-      ASSERT_TRUE(ImagePixelOffset(image.record, ch.frame, ch.x, ch.y, &at));
-      image.bytes[at + ch.byte] ^= 0x40;
+      ASSERT_NO_FATAL_FAILURE(image.ChangePixel(ch.frame, ch.x, ch.y, ch.byte));
     }
-    ImageFrameRecord f;
-    f.image = &image.record;
-    f.frame = c.shown;
-    const bool whole = IsRectEmpty(c.part);
-    f.source_x = c.part.left;
-    f.source_y = c.part.top;
-    f.width = whole ? 8 : c.part.right - c.part.left;
-    f.height = whole ? 6 : c.part.bottom - c.part.top;
-    CImageHolder holder;
-    holder.SetFrameRecord(&f);
+    CImageHolder holder = HolderOver(&image.record, c.shown, c.part);
     RECT box{-1, -1, -1, -1};
     EXPECT_EQ(holder.FrameDifference(c.other, &box), c.told);
     if (c.told) {
@@ -294,32 +295,10 @@
 // of it, or a canvas's picture drawn on between two frames (serial 1) is
 // compared again; each pair of frames has its own box.
 TEST(ImageHolderFrames, FrameDifferenceFollowsThePictureItNames) {
-  // Three 8 x 6 frames alike but for the pixels `Change` xors.
+  // Three 8 x 6 frames alike but for the pixels that ChangePixel alters.
   TrueColourImage image(8, 6, 3, 0);
-  auto same_frames = [&] {
-    for (int32_t f = 1; f < 3; ++f)
-      std::copy_n(image.bytes.begin(), 8 * 6 * 4, image.bytes.begin() + f * 8 * 6 * 4);
-  };
-  auto change = [&](int32_t frame, int32_t x, int32_t y) {
-    size_t at;
-    ASSERT_TRUE(ImagePixelOffset(image.record, frame, x, y, &at));
-    image.bytes[at] ^= 0x40;
-  };
-  same_frames();
-  change(1, 2, 1);
-  auto holder_at = [&](int32_t frame, RECT part = {0, 0, 8, 6}) {
-    ImageFrameRecord f;
-    f.image = &image.record;
-    f.serial = image.record.serial;
-    f.frame = frame;
-    f.source_x = part.left;
-    f.source_y = part.top;
-    f.width = part.right - part.left;
-    f.height = part.bottom - part.top;
-    CImageHolder holder;
-    holder.SetFrameRecord(&f);
-    return holder;
-  };
+  image.RepeatFirstFrame();
+  image.ChangePixel(1, 2, 1);
   auto box_of = [](CImageHolder& holder, int32_t other) {
     RECT box{-1, -1, -1, -1};
     EXPECT_TRUE(holder.FrameDifference(other, &box));
@@ -327,12 +306,12 @@
   };
 
   image.record.serial = 7;  // from the cache
-  CImageHolder holder = holder_at(0);
+  CImageHolder holder = HolderOver(&image.record);
   EXPECT_EQ(box_of(holder, 1), (RECT{2, 1, 3, 2}));
   EXPECT_EQ(box_of(holder, 2), RECT{});
   EXPECT_EQ(box_of(holder, 1), (RECT{2, 1, 3, 2}));
   holder.SetFrame(1);
-  change(2, 5, 4);
+  image.ChangePixel(2, 5, 4);
   image.record.serial = 8;  // loaded again, other pixels
   ImageFrameRecord f;
   holder.GetFrameRecord(&f);
@@ -353,10 +332,10 @@
 
   // A canvas's picture, drawn on between two frames.
   image.record.serial = 1;
-  same_frames();
-  CImageHolder canvas = holder_at(0);
+  image.RepeatFirstFrame();
+  CImageHolder canvas = HolderOver(&image.record);
   EXPECT_EQ(box_of(canvas, 1), RECT{});
-  change(1, 7, 5);
+  image.ChangePixel(1, 7, 5);
   EXPECT_EQ(box_of(canvas, 1), (RECT{7, 5, 8, 6}));
 }
 
